The box and graph-sheet tests can pass while the display draws the wrong lines. The box engine test checks points in order, but moves and lines only as totals, and at least one side edge in it has no length. The clipped box test counts lines without saying where they run. The second grid comparison would also hold if nothing were recorded, and the zero-line check ignores x, the coordinate that engine steps. These tests should establish which segments are drawn and that the points stay put, keeping every existing check and leaving the display itself unchanged.

The weakness lies in what these tests accept, not in the display. Several of them look strict because they compare long lists or exact counts, yet each one leaves room for a wrong picture. I want them to say which segments appear, because that is what a box or a grid line primitive is for.

The box engine test compares only the args of each recorded call with the expected point, then checks that there are 4 MoveToEx and 12 LineTo calls in total. Suppose the call at index 9 is a MoveToEx and the call at index 10 is a LineTo, the reverse of what the comment describes. The points are the same and the totals are still 4 and 12, so the test passes although the last side of the second face is missing. Checking the name at each index closes this hole.

The expected names follow from the comment below the loop. The path is one move and nine lines, which takes indexes 0 to 9, and three side edges then add a move and a line each. The moves therefore sit at 0, 10, 12 and 14, and everything else is a LineTo. I keep the args comparison exactly as it is and put the name comparison beside it.

The names alone are not enough, because the expected points end with (-10, 20) twice. That pair is the last side edge, and it has no length. An engine that joined corner 2 to itself instead of to corner 6 would record the same two points. The other side edges probably have the same problem, since the list is built from two faces that fall on each other. Changing the corners in that test would disturb the part that shows truncation, so I prefer a second test whose corners are all different.

In the new test the first face uses x of -50 or 50 and y of -40 or 40, while the second uses x of -10 or 30 and y of -15 or 25. Corner 2 is then (-50, 40) and corner 6 is (-10, 25). The wrong join from corner 2 to itself now yields an edge from (-50, 40) to (-50, 40), where the test expects one from (-50, 40) to (-10, 25), so it fails. The corner numbering makes the expected list short: two corners share an edge exactly when their numbers differ in one bit, which gives twelve edges.

I compare edges without regard to direction or order. With coinciding ends, the present list cannot say whether a side edge runs from the first face to the second or back, and I should not turn a guess about that into a requirement. The helper follows the current position through MoveToEx and LineTo, stores each line with its smaller end first, and sorts the result. Duplicates stay in the vector, so an edge drawn twice in place of a missing one is still caught.

BoxDraw needs the same kind of check. Its comment says that four side edges are shortened, the far face is whole and the near face is left out, but the assertion only counts eight LineTo calls. Eight lines in the wrong places, or side edges cut at the wrong depth, satisfy it. The helper lets the test state those eight edges directly.

The expected positions come from the camera. The fixture looks from z = -1000 with hScr at 100, and the clipping keeps the part of a segment beyond hScr. The far face at z = 0 is 1000 away, so its coordinates shrink to a tenth. A side edge is cut where the distance is 100, and there a coordinate projects to itself. Since the box is symmetric in x and y, the mirrored x axis of this view does not change the set of edges.

Rounding needs care here, because coordinates are cut towards zero. With a width of 200, the corners are at 100 and the images should be exactly 10 and 100. A tiny floating-point error below either value would then give 9 or 99. I therefore make the box 205 wide and high. Its corners are at 102.5, so the far face projects to 10.25 and is recorded as 10, and the cut ends project to 102.5 and are recorded as 102. Both are far from an integer boundary. The depth stays 1200, so the box still crosses the eye and the counts of 8 lines and 24 selections still apply.

An alternative is to compute the expected box edges with PolyLine, as the grid test does. That would only show that two primitives agree, and a shared clipping error would go unnoticed. Fixed numbers derived from the camera are a stronger statement for the box. For the grid, agreement with PolyLine is the intended property, so I leave that comparison in place.

The Y comparison in the grid test has a gap of its own. If graphsheet_engineY and PolyLine both recorded nothing, the two empty vectors would be equal. For a count of 2 there should be a move and a line per grid line, so I also require 4 calls. The engine advances both end points, and the lines around this place check only v[0].z, so I check that v[1].z reaches 500 as well.

The call with a count of 0 uses graphsheet_engineX, which steps x, while the present check reads only v[0].z. If that engine wrongly advanced the points once by 100, z would still be 500 and the test would pass. The points enter that call with x at 0 and 400, because the Y engine moves them only along z. Checking both x values makes a stray step show up as 100 and 500. I keep the z check, add the one for the second point, and reword the comment so that it covers the whole position. All of this stays within the tests.

@@ -4,12 +4,35 @@
  * the origin, and each test compares recorded calls or the selected pen. Recorded calls pile up
  * until Clear, so a test that makes two comparisons clears between them.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "win3d/solids.h"
 #include "win3d/tests/display_fixture.h"
 
 namespace {
 
 using BoxText = RecordingDisplay;
+
+using Point = std::pair<long long, long long>;
+using Edge = std::pair<Point, Point>;
+
+// The smaller end comes first, so the direction a line is drawn in does not matter.
+Edge EdgeOf(const Point& a, const Point& b) { return Edge(std::min(a, b), std::max(a, b)); }
+
+// The lines that MoveToEx and LineTo calls leave, sorted. A line drawn twice is listed twice.
+std::vector<Edge> EdgesOf(const std::vector<platform::GdiCall>& calls) {
+  std::vector<Edge> edges;
+  Point at;
+  for (const auto& c : calls) {
+    const Point to(c.args.at(0), c.args.at(1));
+    if (c.name == "LineTo") edges.push_back(EdgeOf(at, to));
+    at = to;
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 TEST_F(BoxText, BoxEngineDrawsOnePathAndThreeEdges) {
   vctr3 v[8];
@@ -24,17 +47,45 @@
                                    {-10, 20},  {-10, 20}};
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args, expected[i]) << i;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Calls 0 to 9 are the path; 10, 12 and 14 each start a side edge.
+    const bool move = i == 0 || (i >= 10 && i % 2 == 0);
+    EXPECT_EQ(calls[i].name, move ? "MoveToEx" : "LineTo") << i;
+    EXPECT_EQ(calls[i].args, expected[i]) << i;
+  }
   // The path is one move and nine lines: round the first face, across to the second and round
   // that. The three remaining side edges add a move and a line each, making 4 and 12.
   EXPECT_EQ(Count("MoveToEx"), 4);
   EXPECT_EQ(Count("LineTo"), 12);
 }
 
+TEST_F(BoxText, BoxEngineJoinsEachPairOfNeighboursOnce) {
+  vctr3 v[8];
+  Point p[8];
+  // The second face is smaller and off centre, so no two corners coincide and every edge has a
+  // length.
+  for (int k = 0; k < 8; ++k) {
+    const int x = k < 4 ? (k & 1 ? 50 : -50) : (k & 1 ? 30 : -10);
+    const int y = k < 4 ? (k & 2 ? 40 : -40) : (k & 2 ? 25 : -15);
+    v[k] = vctr3(x, y, 0);
+    p[k] = Point(x, y);
+  }
+  // Two corners share an edge when their numbers differ in exactly one bit.
+  std::vector<Edge> expected;
+  for (int k = 0; k < 8; ++k)
+    for (int bit : {1, 2, 4})
+      if (!(k & bit)) expected.push_back(EdgeOf(p[k], p[k | bit]));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(d.BoxDrawEngine(v));
+  EXPECT_EQ(EdgesOf(Calls()), expected);
+}
+
 TEST_F(BoxText, BoxDrawClipsEveryEdgeAndRestoresThePen) {
   HGDIOBJ before = GetCurrentObject(dc, OBJ_PEN);
   // A box from z = -1200 to z = 0: its near face lies behind the eye.
-  Box box(TColor::LtRed, 200, 200, 1200);
+  // Corners at 102.5 keep the projected values away from whole numbers, where a rounding error
+  // could change the integer they are cut to.
+  Box box(TColor::LtRed, 205, 205, 1200);
   // The centred box reaches from -600 to 600 in z, and this shift puts it at -1200 to 0, across
   // the eye at z = -1000.
   box.Tdp(0, 0, -600);
@@ -43,6 +94,17 @@
   EXPECT_TRUE(d.BoxDraw(box, corners));
   // Four side edges shortened, the far face whole, the near face left out.
   EXPECT_EQ(Count("LineTo"), 8);
+  // The far face is 1000 from the eye and shrinks to a tenth, 10.25. The side edges are cut at the
+  // screen distance of 100, where 102.5 projects to itself.
+  const Point whole[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  const Point cut[4] = {{-102, -102}, {102, -102}, {102, 102}, {-102, 102}};
+  std::vector<Edge> expected;
+  for (int k = 0; k < 4; ++k) {
+    expected.push_back(EdgeOf(whole[k], whole[(k + 1) % 4]));
+    expected.push_back(EdgeOf(whole[k], cut[k]));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EdgesOf(Calls()), expected);
   // That is two selections for each of the twelve edges, although only eight lines are drawn.
   EXPECT_EQ(Count("SelectObject"), 24);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), before);
@@ -114,16 +176,23 @@
   v[1] = vctr3(400, 0, 0);
   EXPECT_TRUE(d.graphsheet_engineY(2, 250, v));
   EXPECT_EQ(v[0].z, 500);
+  EXPECT_EQ(v[1].z, 500);
   const auto lines = Calls();
+  // A move and a line for each of the two grid lines. Without this count, two empty recordings
+  // would pass the comparison below.
+  EXPECT_EQ(lines.size(), 4u);
   Clear();
   for (double z : {0.0, 250.0}) d.PolyLine(vctr3(0, 0, z), vctr3(400, 0, z));
   EXPECT_EQ(Calls(), lines);
 
   Clear();
   EXPECT_TRUE(d.graphsheet_engineX(0, 100, v));
-  // With no lines to draw, the points keep the z of 500 left by the previous engine and nothing is
-  // recorded.
+  // With no lines to draw, the points stay where the previous engine left them and nothing is
+  // recorded. This engine steps x, so a stray step would show there and not in z.
+  EXPECT_EQ(v[0].x, 0);
+  EXPECT_EQ(v[1].x, 400);
   EXPECT_EQ(v[0].z, 500);
+  EXPECT_EQ(v[1].z, 500);
   EXPECT_TRUE(Calls().empty());
 }
 
